The SRT fuzz target writes the cues it has read into a clean file and checks that they come back, but that file holds valid cues only. A cue whose end is not after its start must be left out, yet nothing checks that the valid cues around one survive intact. The target should also read the cues back with such cues, zero-length and reversed, placed beside each of them, and expect the same entries. Written times should have three-digit milliseconds, which they lack today, so that the order of the times is the only fault in those cues.

The second half of this target turns the entries back into SRT lines, parses them with ParseSrt and compares the result with the entries. Every cue it writes has passed the check `start >= 0 && end > start`, so the written file never contains a cue that the reader has to refuse. SubtitleReaders.h says that a cue whose end is not after its start is left out, and that rule is the invalid input I want the round trip to cover.

Fuzz input can contain such a cue already, and the same check catches a reader that keeps it as an entry. What it cannot catch is damage to the neighbours. If the reader refuses the timing line but appends the text below it to the previous cue, the resulting entry still has valid times and non-empty lines. If it drops the good cue that follows a refused one, the remaining entries also look correct. Only a comparison with a known answer shows either mistake, and the target has that answer in `entries`.

So I build a second list, `mixed`, next to `file`. Each written cue goes into it with a zero-length cue before it, running from `start` to `start`, and a reversed cue after it, running from `end` to `start`. Both carry the text "left out", which turns up in a neighbour's entry if the reader attaches it there. Reading `mixed` has to give the same entries as reading `file`. I keep the clean file as a separate check, because a failure there points at the round trip itself and not at the refused cues.

The times of the refused cues need some care, because the credit entry ends before the file's first cue. I take both times from the cue beside them. No refused cue then starts earlier than its neighbour, so the expected credit is the same whether or not the reader considers refused cues when it places the credit. After the last cue, the reversed one must not move the closing notice either, and comparing all entries covers that. The cue numbers repeat within each group of three, which should not matter, since the header describes a cue as a timing line and its text.

While looking at the timing lines I find a fault in `timeText`. Its format ends in `%40`, apparently meant as marker 4 followed by a literal zero. `QString::arg` accepts markers up to `%99`, so it reads this as marker 40 and replaces both digits. A time of 125 hundredths becomes `0:00:01,25` instead of `0:00:01,250`. The header gives the form as `h:mm:ss,mmm`, so the file is not the clean one that the opening comment promises. This matters more once I write cues that are meant to be refused: they should be refused for their order, not for a short millisecond field. I end the format in `%4` and pass `t % 100 * 10` with a width of three.

Take one cue from 125 to 475 with the text "Hi". Today the timing line is `0:00:01,25 --> 0:00:04,75`, and that cue is all the file contains. With the change the line is `0:00:01,250 --> 0:00:04,750`, and `mixed` also has `0:00:01,250 --> 0:00:01,250` before it and `0:00:04,750 --> 0:00:01,250` after it. By the header's description the entries are the credit, the cue, the closing notice and the sentinel, which makes 12 lines. A reader that kept both refused cues would return 18 and fail the size check.

Both files need the same comparison, so I move it into a helper, `checkReadsAs`, that takes the file and the expected entries. The conditions and the failure details stay as they are: the sizes must match, both times of each entry must match, and the texts are compared by screen line. Repeating the loop in the target would work too, but the two copies could drift apart.

Two-digit fractions no longer occur in the written file. Whether the reader should accept them is a separate question, and fuzz input can still contain them. When the input yields no cue at all, both lists are empty and the second check simply repeats the first. The opening comment should mention the refused cues, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // SRT files: the entries keep their form, and the cues written out as a clean
-// SRT file are read back as the same cues.
+// SRT file are read back as the same cues, also when cues that end before or as
+// they start stand between them.
 #include "FuzzSupport.h"
 #include "platform/Utilities.h"
 #include "subtitles/SubtitleReaders.h"
@@ -10,11 +11,11 @@
 
 QString timeText(qint64 t)
 {
-    return QString("%1:%2:%3,%40")
+    return QString("%1:%2:%3,%4")
         .arg(t / 360000)
         .arg(t / 6000 % 60, 2, 10, QChar('0'))
         .arg(t / 100 % 60, 2, 10, QChar('0'))
-        .arg(t % 100, 2, 10, QChar('0'));
+        .arg(t % 100 * 10, 3, 10, QChar('0'));
 }
 
 // Characters the reader would take for markup ("\N" too) are written as entities.
@@ -24,6 +25,24 @@
 }
 
 QStringList screenLines(const QString& text) { return text.split(nb, Qt::SkipEmptyParts); }
+
+// The lines of a cue whose end is not after its start: the reader leaves it out, its text too.
+QStringList leftOutCue(qsizetype number, qint64 start, qint64 end)
+{
+    return { IntToText(number), timeText(start) + " --> " + timeText(end), "left out", QString() };
+}
+
+// The file is read as these entries: the same times and the same screen lines.
+void checkReadsAs(const QStringList& file, const QStringList& entries)
+{
+    const QStringList again = ParseSrt(file);
+    FUZZ_CHECK(again.size() == entries.size(),
+               file.join('\n') + "\n gave \n" + again.join('|') + "\n from \n" + entries.join('|'));
+    for (qsizetype i = 0; i < entries.size(); i += 3)
+        FUZZ_CHECK(again[i] == entries[i] && again[i + 1] == entries[i + 1] &&
+                       screenLines(again[i + 2]) == screenLines(entries[i + 2]),
+                   entries.mid(i, 3).join('|') + "\n written and read as \n" + again.mid(i, 3).join('|'));
+}
 
 } // namespace
 
@@ -48,23 +67,22 @@
     FUZZ_CHECK(entries[closing].toLongLong() == lastEnd + 500 && entries[closing + 4].toLongLong() == lastEnd + 3000, form);
     FUZZ_CHECK(entries.last().isEmpty(), form);
 
-    QStringList file;
+    QStringList file, mixed; // mixed: the same cues, each between two that are left out
     for (qsizetype i = 3; i < closing; i += 3) {
         bool startRead = false, endRead = false;
         const qint64 start = entries[i].toLongLong(&startRead), end = entries[i + 1].toLongLong(&endRead);
         FUZZ_CHECK(startRead && endRead && start >= 0 && end > start, entries.mid(i, 3).join('|'));
+        const qsizetype cueStart = file.size();
         file << IntToText(i / 3) << timeText(start) + " --> " + timeText(end);
         for (const QString& line : screenLines(entries[i + 2])) {
             FUZZ_CHECK(!line.trimmed().isEmpty() && !line.contains("<b>", Qt::CaseInsensitive), entries[i + 2]);
             file << escaped(line);
         }
         file << QString();
+        // Their times are the cue's own, so the credit and the closing notice stay where they are.
+        mixed << leftOutCue(i / 3, start, start) << file.mid(cueStart) << leftOutCue(i / 3, end, start);
     }
-    const QStringList again = ParseSrt(file);
-    FUZZ_CHECK(again.size() == entries.size(), file.join('\n') + "\n gave \n" + again.join('|') + "\n from \n" + form);
-    for (qsizetype i = 0; i < entries.size(); i += 3)
-        FUZZ_CHECK(again[i] == entries[i] && again[i + 1] == entries[i + 1] &&
-                       screenLines(again[i + 2]) == screenLines(entries[i + 2]),
-                   entries.mid(i, 3).join('|') + "\n written and read as \n" + again.mid(i, 3).join('|'));
+    checkReadsAs(file, entries);
+    checkReadsAs(mixed, entries);
     return 0;
 }
